The render host tests check that frames never nest, but not that an open frame batch holds frames back. Cover nested batches, which should give one frame when the last closes, and a batch abandoned without closing, so label edits cannot start flickering unnoticed.

The summary at the top of the test lists what is pinned down on a real canvas, and it goes from frames that never nest straight to failed loads. ShowWork also promises something about frames that are asked for one after another. While a FrameBatch is open, RenderFrame only notes the request, and closing the last open batch draws one frame. A batch that ends without Close() draws nothing. An edit that renders at each of its steps relies on this to show only its result, so a regression would appear as extra, half-finished frames rather than as an error.

I want the check here because it needs a host that really renders, and FramesRendered() gives a direct count. The calls stay synchronous and I do not pump the event loop. Close() is documented to draw where an exception can reach the caller, so the count must already be right when it returns. Pumping would also let the deferred full frame after a load slip in and blur the count.

Nesting is the case most easily broken, because a host that draws at every Close() still looks right with a single batch. I therefore open a second batch inside the first and ask for a frame in each. If FramesRendered() starts at 12, it must still be 12 after inner.Close() and must be 13 after outer.Close(). A host that ignored batches would already stand at 14 before the first check.

The abandoned batch stands for an edit that throws, and leaving its scope is enough to exercise that, without a real exception. In the same example the count stays at 13 after that scope. One more plain RenderFrame() must then bring it to 14, which shows that the abandoned batch no longer holds frames back. Nothing in the host has to change. The summary at the top gains a mention of batches so that it keeps matching the cases.

@@ -2,6 +2,7 @@
 // writer is loaded, the load's and the first frame's notifications come in order, the GDI overlay
 // is laid over the views as a CPU composition says, the value maps remember who filled them,
 // input queued behind a slow frame collapses without overtaking the release, frames never nest,
+// the frames asked for in a batch are drawn as one when the last open batch closes,
 // a failed load keeps what was shown, and the host's copy of a framebuffer into the texture on
 // unit 1 holds what the framebuffer holds.
 #include <GL/glew.h>
@@ -743,6 +744,28 @@
   EXPECT_EQ(NoticeView::renders, 2 * int(views.size()));
 }
 
+// An edit that renders at each of its steps shows its result in one frame, drawn when the last
+// open batch closes; a batch left without Close (the edit threw) draws nothing and holds no more.
+TEST_F(RenderHostGlTest, E2_ABatchDrawsOneFrameWhenTheLastCloses) {
+  LoadOnce();
+  const int before = Host().FramesRendered();
+  ShowWork::FrameBatch outer(&Host());
+  Host().RenderFrame();
+  ShowWork::FrameBatch inner(&Host());
+  Host().RenderFrame();
+  inner.Close();
+  EXPECT_EQ(Host().FramesRendered(), before) << "a frame came while a batch was open";
+  outer.Close();
+  EXPECT_EQ(Host().FramesRendered(), before + 1);
+  {
+    ShowWork::FrameBatch abandoned(&Host());
+    Host().RenderFrame();
+  }
+  EXPECT_EQ(Host().FramesRendered(), before + 1) << "the abandoned batch drew";
+  Host().RenderFrame();
+  EXPECT_EQ(Host().FramesRendered(), before + 2) << "the abandoned batch still holds frames";
+}
+
 TEST_F(RenderHostGlTest, F_FailedLoadKeepsTheShownVolume) {
   LoadOnce();
   Host().RenderFrame();
